The 6845 tests check too little of the screen start as a pair of bytes. The Break test sets and checks only the high pending byte, and the address register test tries its low-five-bits rule only on R5, which has no latch.

Please cover these cases: changing one half of the start alone, writing the start twice before a frame wrap, writing other registers while a start is pending, selecting R12 and R13 through addresses with high bits set, and a whole pending start surviving Break and then taking effect. Mistakes here would move the picture. Existing checks stay, and the emulator's behaviour does not change.

R12 and R13 differ from the other CRTC registers because a write does not change what a read returns. The `Crtc6845` record keeps `start_high_latch` and `start_low_latch` for bytes that are written but not yet in force, and `CrtcLatchScreenStart` copies them into R12 and R13 at each frame wrap. A program that scrolls the screen depends on both bytes moving together, so I want the tests to treat the start as one 16-bit quantity with a pending value and a value in effect.

The clearest gap is in the Break test. It fills R0 to R17 with 0x11, sets `start_high_latch` to 0x22, calls `ResetCrtcBreak` and checks that the high latch is still 0x22. The low latch is neither set nor checked. If the reset cleared `start_low_latch` by mistake, those checks would still pass, although the next frame would begin at the wrong address.

I therefore give the low latch 0x33 before the reset and expect it to be 0x33 afterwards. Both values differ from the 0x11 in R12 and R13, so a reset that latched too early would still be noticed. Then I latch once and expect 0x2233 in effect. With a reset that zeroed the low latch, the present lines pass, while the new ones find 0x00 instead of 0x33 and a start of 0x2200 instead of 0x2233. The comment there speaks of one byte, so it has to be reworded to cover both.

The address register test has a similar hole. It shows that 0xE5 reads the same register as 0x05, but R5 is plain storage. R12 and R13 need special handling on a write, and a comparison against the unreduced address would miss them. 0x2C & 0x1F is 12 and 0x2D & 0x1F is 13, so writing 0x0B and 0x80 through those addresses must leave 0x0B80 pending. After a latch, reading through 0xEC must give 0x0B, because 0xEC also reduces to 12.

Three further cases concern the latches themselves. The first changes one half at a time. Starting from 0x0640 in effect, writing 0x0B to R12 and latching must give 0x0B40, and writing 0x80 to R13 and latching must then give 0x0B80. This pins down that a latch keeps its byte after it has been copied. I choose a nonzero low byte on purpose: with 0x0600, a low latch wrongly cleared by the first copy would look the same as one that was kept.

The second case writes two starts before a single wrap. With 0x0600 in effect, writes of 0x0B80 and then 0x0C28 must leave 0x0C28 pending and 0x0600 still readable, and one latch must then bring in 0x0C28. A queue of starts, or a latch that accepted only the first write, would fail here. The third case holds 0x0640 in effect and 0x0B80 pending while 0x15 goes to every register other than R12 and R13. Both starts are checked after each write, and the message names the register, so a failure points straight at the one that interfered.

Writing all this with separate byte checks would double most assertions and hide the addresses being tested. I prefer three small helpers in the fixture, next to `Peek`: `PokeStart` writes the high byte and then the low byte, `StartInEffect` joins what R12 and R13 read back, and `PendingStart` joins the two latch fields. `PokeStart` and `StartInEffect` build on `Poke` and `Peek`, so the new cases still go through the I/O functions. Only the pending value is taken from the record, because a register read returns the value in effect.

`StartInEffect` reads R12 into a local variable before it reads R13. `Peek` stores the address in the I/O image before each read, and two such calls in one expression have no guaranteed order. Each call selects its own register, so the result would be correct either way, but a fixed order is easier to follow in a debugger. Both joining helpers return `int`, so they compare with the hexadecimal literals without sign warnings.

I leave one question out of these cases. R12 is narrower than a byte, and whether its unused bits are dropped on the way into the latch or on the way out is a detail I would have to check before fixing it in a test. Every start I use has a high byte of at most 0x22, which fits in the six bits that R12 probably keeps, so no expectation depends on the answer.

The new checks rest on the documented roles of the functions: latching copies the pending bytes, and Break touches R0 to R11. They need no change to the emulator and no emulated program, and the existing assertions keep their values. Each test puts its own start in place before checking it, so none depends on the start-up contents of the latches.

@@ -32,6 +32,19 @@
     IoImage(m)[0x00] = address;
     return IoRead(m, 0xFE01);
   }
+  // Both bytes of the screen start, R12 then R13. They wait in the latches until the next
+  // CrtcLatchScreenStart().
+  void PokeStart(uint16_t start) {
+    Poke(12, static_cast<uint8_t>(start >> 8));
+    Poke(13, static_cast<uint8_t>(start & 0xFF));
+  }
+  // The start in effect, as R12 and R13 read back.
+  int StartInEffect() {
+    const int high = Peek(12);
+    return high << 8 | Peek(13);
+  }
+  // The start still waiting in the latches, which no register read shows.
+  int PendingStart() const { return m.crtc.start_high_latch << 8 | m.crtc.start_low_latch; }
 };
 
 TEST_F(CrtcTest, ScreenStartTakesEffectAtTheFrameWrap) {
@@ -49,6 +62,41 @@
   CrtcLatchScreenStart(m.crtc);
   EXPECT_EQ(Peek(12), 0x0B);
   EXPECT_EQ(Peek(13), 0x80);
+}
+
+TEST_F(CrtcTest, OneHalfOfTheScreenStartChangesAlone) {
+  PokeStart(0x0640);
+  CrtcLatchScreenStart(m.crtc);
+  // The half not written again must come out of its latch unchanged.
+  Poke(12, 0x0B);
+  CrtcLatchScreenStart(m.crtc);
+  EXPECT_EQ(StartInEffect(), 0x0B40);
+  Poke(13, 0x80);
+  CrtcLatchScreenStart(m.crtc);
+  EXPECT_EQ(StartInEffect(), 0x0B80);
+}
+
+TEST_F(CrtcTest, LastScreenStartBeforeTheWrapWins) {
+  PokeStart(0x0600);
+  CrtcLatchScreenStart(m.crtc);
+  PokeStart(0x0B80);
+  PokeStart(0x0C28);
+  EXPECT_EQ(PendingStart(), 0x0C28);
+  EXPECT_EQ(StartInEffect(), 0x0600);
+  CrtcLatchScreenStart(m.crtc);
+  EXPECT_EQ(StartInEffect(), 0x0C28);
+}
+
+TEST_F(CrtcTest, OtherRegistersLeaveTheScreenStartAlone) {
+  PokeStart(0x0640);
+  CrtcLatchScreenStart(m.crtc);
+  PokeStart(0x0B80);
+  for (int n = 0; n < 32; ++n) {
+    if (n == 12 || n == 13) continue;
+    Poke(static_cast<uint8_t>(n), 0x15);
+    EXPECT_EQ(PendingStart(), 0x0B80) << "R" << n;
+    EXPECT_EQ(StartInEffect(), 0x0640) << "R" << n;
+  }
 }
 
 TEST_F(CrtcTest, WriteMasksPerRegister) {
@@ -79,6 +127,12 @@
   EXPECT_EQ(Peek(0x05), 0x0A);
   // 0xE5 & 0x1F is also 5, so reads ignore the top three bits as writes do.
   EXPECT_EQ(Peek(0xE5), 0x0A);
+  // 0x2C and 0x2D reduce to 12 and 13, so these writes must reach the latches.
+  Poke(0x2C, 0x0B);
+  Poke(0x2D, 0x80);
+  EXPECT_EQ(PendingStart(), 0x0B80);
+  CrtcLatchScreenStart(m.crtc);
+  EXPECT_EQ(Peek(0xEC), 0x0B);
 }
 
 TEST_F(CrtcTest, ClearPendingOnlyForR0ToR9) {
@@ -109,14 +163,19 @@
   // correct by chance.
   for (int n = 0; n < 18; ++n) m.crtc.r[n] = 0x11;
   m.crtc.start_high_latch = 0x22;
+  m.crtc.start_low_latch = 0x33;
   ResetCrtcBreak(m.crtc);
   const uint8_t expected[12] = {0x7F, 0x50, 0x62, 0x28, 0x26, 0x00,
                                 0x20, 0x22, 0x01, 0x07, 0x67, 0x08};
   for (int n = 0; n < 12; ++n) EXPECT_EQ(m.crtc.r[n], expected[n]) << "R" << n;
   for (int n = 12; n < 18; ++n) EXPECT_EQ(m.crtc.r[n], 0x11) << "R" << n;
-  // The pending start byte survives too, and its value differs from the 0x11 in R12, which shows
-  // the reset did not latch it.
+  // The pending start survives too, and its bytes differ from the 0x11 in R12 and R13, which
+  // shows the reset did not latch them.
   EXPECT_EQ(m.crtc.start_high_latch, 0x22);
+  EXPECT_EQ(m.crtc.start_low_latch, 0x33);
+  // The next frame wrap then puts it in effect.
+  CrtcLatchScreenStart(m.crtc);
+  EXPECT_EQ(StartInEffect(), 0x2233);
 }
 
 TEST_F(CrtcTest, TraceLinesOfTheCrtcCategory) {
